The resize size tests mostly change the two width boxes. Typing a height percent is not tested at all, and the height box has one case. An implementation that rounds or limits the two axes differently could therefore pass. The recalculation runs after a box changes, so it is a likely target for speeding up, and the tests should guard it first.

Please cover the height boxes like the width boxes, including the 500 percent limit with lock on and off. Also pin the reset values and how typed numbers round. A failing size case should identify itself unambiguously.

The need here is coverage rather than a defect I can point to in the program. fctRecalcSizes keeps the four boxes in step after one of them changes, so it probably runs on every keystroke in the dialog. That makes it the function somebody is likely to simplify or speed up, for example by folding the width and height branches together. Before that happens, the tests should notice when one axis starts to behave differently from the other.

The rows near the 500 percent case show the imbalance. They change box 0 or box 2, which are the width and the width percent. The halfway cases sit there too: 5 of 200 is 2.5 percent and is expected as 2, and 25 percent of 10 is 2.5 pixels and is also expected as 2. If the height side rounded 2.5 up to 3, none of these rows would fail, because with the lock off they leave the height at its reset value.

I add mirrored rows instead of a separate height test, since the table already carries the index, the original size and the lock. For an original of 100 by 200 with the lock off, typing 5 as the height should give 100, 5, 100 and 2. For an original of 100 by 10, typing 25 as the height percent should give 100, 2, 100 and 25. An empty height and a height of 0 should leave the other three boxes alone, as the width rows already expect for their axis.

The limit also deserves a check from the pixel side. The present row reaches 500 by typing the percentage itself. Typing 3200 as the width of a 640 by 480 original is exactly 500 percent as well, and it must be accepted, giving 3200, 2400, 500 and 500 with the lock on. Typing 2400 as the height with the lock off should give 640, 2400, 100 and 500. A comparison that wrongly treated 500 itself as too much would then fail for typed pixels too.

The test for exceeding the limit has a quieter weakness. It declares limited once as false, and the first call is expected to set it to true. The second call reuses the same variable, so its EXPECT_TRUE would still hold if that call left the variable alone. Declaring the flag inside the loop, starting at false each time, makes every expectation depend on its own call.

That same test compares the result with fctResetSizes(640, 480), which is the function that produced the starting boxes. If the reset values themselves were wrong, both sides could be wrong together. I therefore write the expected boxes out as 640, 480, 100 and 100, and check fctResetSizes against them once. The header describes these as the current size and 100 percent, so the literal values follow from its contract.

For the limit I loop over all four boxes and both lock states. The width in pixels keeps its value of 3207, which is about 501.1 percent of 640. For the height I use 2405, which is just over 501 percent of 480. I deliberately avoid sizes between 500 and 501 percent: whether the limit applies before or after rounding is not settled by the header, and a test should not decide that by accident. The percent boxes both use 501.

The check with an emptied percent box also covers one direction. With the lock off and the height percent empty, a width percent of 50 must give a width of 320 and report no limit. I add the opposite direction: with the width percent empty, a height percent of 50 must give a height of 240, again without a limit. I check the box that should change and the return value, and I assume nothing about what the empty box holds afterwards.

Rounding of typed text is worth testing directly on fctSizeValue, because the percentage rows mix it with other arithmetic. The header promises halves to even, so 1.5 and 2.5 should both give 2, while 0.5 gives 0 and 3.5 gives 4. Ordinary half-up rounding would turn 2.5 into 3 and be caught. The largest 32-bit value, 2147483647, should come back unchanged, while one more than that, an empty text and a word should have no value.

Finally, the table loop prints the index and the text run together, so a failure for box 0 with 320 reads as 0320. With the lock on or off, the same label can appear for two different rows, and the EXPECT_FALSE after it prints no label at all. A SCOPED_TRACE at that point names the box, the text and the lock for both expectations. I prefer it to repeating a longer message on each line, because anything checked later in the loop body gets the same description.

@@ -42,25 +42,48 @@
       {0, "5", 200, 100, false, {"5", "100", "2", "100"}},
       {2, "25", 10, 100, false, {"2", "100", "25", "100"}},
       {2, "500", 640, 480, true, {"3200", "2400", "500", "500"}},
+      // Exactly 500 percent is still allowed when it comes from a size in pixels.
+      {0, "3200", 640, 480, true, {"3200", "2400", "500", "500"}},
+      {1, "2400", 640, 480, false, {"640", "2400", "100", "500"}},
+      // The height boxes follow the same rules, halves to even included: 5 of 200 is 2.5 percent,
+      // and 25 percent of 10 is 2.5 pixels.
+      {3, "200", 640, 480, true, {"1280", "960", "200", "200"}},
+      {1, "240", 640, 480, false, {"640", "240", "100", "50"}},
+      {1, "5", 100, 200, false, {"100", "5", "100", "2"}},
+      {3, "25", 100, 10, false, {"100", "2", "100", "25"}},
+      {1, "", 640, 480, true, {"640", "", "100", "100"}},
+      {1, "0", 640, 480, true, {"640", "0", "100", "100"}},
       {0, "", 640, 480, true, {"", "480", "100", "100"}},
       {0, "0", 640, 480, true, {"0", "480", "100", "100"}},
   };
   for (const Case& c : cases) {
     // Starts true, so a passing EXPECT_FALSE shows the call really wrote false.
     bool limited = true;
-    EXPECT_EQ(typed(c.index, QLatin1String(c.text), c.w0, c.h0, c.lock, &limited), c.expected) << c.index << c.text;
+    SCOPED_TRACE(testing::Message() << "box " << c.index << ", text \"" << c.text << "\", lock " << c.lock);
+    EXPECT_EQ(typed(c.index, QLatin1String(c.text), c.w0, c.h0, c.lock, &limited), c.expected);
     EXPECT_FALSE(limited);
   }
 }
 
 TEST(ResizeSizes, MoreThanFiveHundredPercentResets) {
-  bool limited = false;
-  // 501 percent is over the limit, so every box goes back to its reset value. 3207 of 640 is about
-  // 501.1 percent, so a width in pixels is limited the same way.
-  EXPECT_EQ(typed(2, QStringLiteral("501"), 640, 480, true, &limited), fctResetSizes(640, 480));
-  EXPECT_TRUE(limited);
-  EXPECT_EQ(typed(0, QStringLiteral("3207"), 640, 480, false, &limited), fctResetSizes(640, 480));
-  EXPECT_TRUE(limited);
+  const ResizeBoxes reset = {"640", "480", "100", "100"};
+  EXPECT_EQ(fctResetSizes(640, 480), reset);
+
+  // 501 percent is over the limit, so every box goes back to its reset value. 3207 of 640 and 2405
+  // of 480 are both just over 501 percent, so a size in pixels is limited the same way.
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {{0, "3207"}, {1, "2405"}, {2, "501"}, {3, "501"}};
+  for (const Case& c : cases) {
+    for (const bool lock : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "box " << c.index << ", lock " << lock);
+      // Starts false, so a passing EXPECT_TRUE shows the call really wrote true.
+      bool limited = false;
+      EXPECT_EQ(typed(c.index, QLatin1String(c.text), 640, 480, lock, &limited), reset);
+      EXPECT_TRUE(limited);
+    }
+  }
 
   // Lock off, height percentage emptied: typing a width percentage shows no message.
   ResizeBoxes boxes = fctResetSizes(640, 480);
@@ -70,6 +93,13 @@
   boxes[2] = QStringLiteral("50");
   EXPECT_FALSE(fctRecalcSizes(boxes, 2, 640, 480, false));
   EXPECT_EQ(boxes[0], QStringLiteral("320"));
+
+  // The same the other way round: the width percent is empty and a height percent sets the height.
+  boxes = fctResetSizes(640, 480);
+  boxes[2].clear();
+  boxes[3] = QStringLiteral("50");
+  EXPECT_FALSE(fctRecalcSizes(boxes, 3, 640, 480, false));
+  EXPECT_EQ(boxes[1], QStringLiteral("240"));
 }
 
 TEST(ResizeSizes, ValidSizes) {
@@ -78,6 +108,16 @@
   for (const char* good : {"1", "640", "2147483647", "1.5"}) EXPECT_TRUE(fctIsValidSize(QLatin1String(good))) << good;
   for (const char* bad : {"", "0", "0.4", "-3", "abc", "2147483648", "nan", "inf"})
     EXPECT_FALSE(fctIsValidSize(QLatin1String(bad))) << bad;
+}
+
+TEST(ResizeSizes, SizeValueRoundsHalvesToEven) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {{"640", 640}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) EXPECT_EQ(fctSizeValue(QLatin1String(c.text)), c.value) << c.text;
+  for (const char* none : {"", "abc", "2147483648"})
+    EXPECT_EQ(fctSizeValue(QLatin1String(none)), std::nullopt) << none;
 }
 
 TEST(ResizeSizes, APastedNonNumberHasNoValue) {
